The failure tests for render_wav and jingle never show that the same kind of arguments work when nothing is wrong, so a program that refuses every write to the output file could still pass the full disk cases. They also look only for the output file itself, so any other file left in the test's folder goes unnoticed. For jingle, a missing first module, a second file that is not XM and one argument too many are untested. Please cover these points, so that a passing failure case is evidence of correct failure handling.

Each row of the table runs a program with something wrong and checks its exit status, the single line on standard error and the name in that line. That is the right shape for failures, but it is one-sided. The full disk row for jingle passes `module`, `module`, `"3"` and `output`, which are good arguments, and the only thing wrong is the limit set in `small_disk`. The row expects status 1 and a line naming `output`. Nothing here establishes that those same arguments give status 0 without the limit.

Suppose jingle refuses to write `out.wav` under any circumstances, prints one line naming that path and exits with 1. Under the present lines the full disk row passes, because the status, the line count, the name and the absent output file all match. With a run of the same arguments on an unlimited disk, the expected status is 0 and the program returns 1, so the defect shows. The same reasoning holds for render_wav with `module` and `output`. I therefore want one successful run per program, as a test of its own, because its expectations are the opposite of the table's: status 0 and a file that exists.

That run can also check the premise of the full disk rows. The limit is 10,000 bytes, so those rows only mean something when the finished file is larger than that. Three seconds of 16-bit stereo at 44,100 Hz would be about 529,200 bytes, and I expect jingle writes something of that order, but the test should not depend on the exact rate or format. Comparing the file size with the limit is enough. If someone later shortens the song too far, the size check then says so directly, where today a full disk row would just report an unexpected status. Both tests need the same number, so it becomes a constant, `SMALL_DISK_BYTES`, and the lambda uses it for both fields of `rlimit`. At namespace scope it needs no capture.

The second weakness is the check for leftovers. `EXPECT_FALSE(fs::exists(output))` asks about one path only. If a program wrote to `out.wav.part` first and left it there after a failure, `out.wav` would be absent and the present check would pass. `TemporaryFolder::entries()` returns the sorted names of everything in the folder, so I can compare it with the two inputs, `song.xm` and `text.xm`. In that example it would return three names and the comparison would fail. I keep the existing check as well, since its failure message points straight at the output file.

The jingle rows also treat its two modules unevenly. A file that is not XM is tried only in first place, and a missing file only in second place. A program that reported the wrong path for a bad second file, or for a missing first one, could get past that. The two swapped rows close this, with status 1 and the name of the bad file as in their counterparts. I also add a row with five arguments, which should be a usage error with status 2, as the neighbouring rows expect for other malformed command lines.

I considered adding a flag to `Case` so that successful runs could sit in the same table. The checks in the loop for the single line and for leftover files would then need a condition, since a successful run leaves a file and need not print a line naming anything. I also considered a limit one byte below the finished size, which would exercise the final flush. Whether the programs report an error at that point still has to be checked, so I leave it out.

The successful test has to remove `out.wav` after each program. Otherwise jingle could write nothing and still pass on the file that render_wav left. The existence check is an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file. I do not assert that standard error is empty on success, because nothing here promises that.

@@ -1,5 +1,6 @@
 // examples/render_wav and examples/jingle when something is wrong: one line on standard error
 // that names the problem, an exit status a script can trust, and no output file left behind.
+// Both also run with nothing wrong, to show that good arguments do work.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,33 @@
 
 namespace {
 
+// What a file can hold on the small disk of the full disk cases.
+constexpr rlim_t SMALL_DISK_BYTES = 10000;
+
+// The full disk cases below mean something only when the same arguments work on a disk with room,
+// and when the finished file is larger than the small disk.
+TEST(ExampleFailures, TheSameArgumentsWorkWhenNothingIsWrong) {
+    TemporaryFolder folder;
+    const std::string module = folder.write("song.xm", write_xm(square_wave_song({16}, {0}))).string();
+    const std::string output = (folder.path() / "out.wav").string();
+    struct Case {
+        const char* program;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {RENDER_WAV_PATH, {module, output}},
+        {JINGLE_PATH, {module, module, "3", output}},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = run_tool(c.program, c.arguments);
+        SCOPED_TRACE(std::string(c.program) + ": " + run.error_text);
+        EXPECT_EQ(run.exit_code, 0);
+        ASSERT_TRUE(fs::exists(output));
+        EXPECT_GT(fs::file_size(output), SMALL_DISK_BYTES);
+        fs::remove(output);  // the next program must write its own
+    }
+}
+
 TEST(ExampleFailures, OneLineAnHonestStatusAndNothingWritten) {
     TemporaryFolder folder;
     const std::string module = folder.write("song.xm", write_xm(square_wave_song({16}, {0}))).string();
@@ -20,10 +48,10 @@
     const std::string missing = (folder.path() / "missing.xm").string();
     const std::string output = (folder.path() / "out.wav").string();
     const std::string no_folder = (folder.path() / "no" / "out.wav").string();
-    // Lets the program write 10,000 bytes to a file: a full disk as it meets one.
+    // Lets the program write SMALL_DISK_BYTES to a file: a full disk as it meets one.
     const auto small_disk = [] {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{10000, 10000};
+        const rlimit limit{SMALL_DISK_BYTES, SMALL_DISK_BYTES};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
     struct Case {
@@ -45,7 +73,10 @@
         {JINGLE_PATH, {module, module, "3x", output}, 2, "usage"},
         {JINGLE_PATH, {module, module, "-3", output}, 2, "usage"},
         {JINGLE_PATH, {module, module, "3601", output}, 2, "usage"},
+        {JINGLE_PATH, {module, module, "3", output, "3"}, 2, "usage"},
         {JINGLE_PATH, {not_xm, module, "3", output}, 1, not_xm},
+        {JINGLE_PATH, {module, not_xm, "3", output}, 1, not_xm},
+        {JINGLE_PATH, {missing, module, "3", output}, 1, missing},
         {JINGLE_PATH, {module, missing, "3", output}, 1, missing},
         {JINGLE_PATH, {module, module, "3", no_folder}, 1, no_folder},
         {JINGLE_PATH, {module, module, "3", output}, 1, output, true},
@@ -57,6 +88,8 @@
         EXPECT_EQ(std::count(run.error_text.begin(), run.error_text.end(), '\n'), 1);
         EXPECT_NE(run.error_text.find(c.names), std::string::npos);
         EXPECT_FALSE(fs::exists(output));
+        // Nor anything else: the folder holds the inputs alone.
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"song.xm", "text.xm"}));
     }
 }
 
